The tests of the configuration test bench check the Start and Clear comment lines only with both log options turned on. A bench that wrote both kinds of line whenever either option was on, or that ignored the options altogether, would still pass. Please cover the bench with only the Start option on, with only the Clear option on, and with both off, using sessions on both panels. Also check that a pre-paid session still reaches the log box when the copy of the log is switched off, since only a post-paid one is tried there today.

The bench has two boxes. One shows the session lines of the daily log, and the other shows the copy of that log, which also carries comment lines beginning with six asterisks when a session is started or cleared. Two settings, WriteLogOnStart and WriteLogOnClear, decide whether the console writes those comments. An operator opens the bench to see what the options will do, so the bench should respect each setting separately.

The case that looks closely at the comment lines is sessionsArePricedByTheOptionsBeingEdited, and it sets both options to true. That proves the lines can appear, but not that the options control them. If the logic ignored the settings, or tested WriteLogOnStart for both kinds of comment, this case would still pass. The case without a copy cannot help either, because it expects no asterisk lines at all.

The direct remedy is a data-driven case with three rows: Start only, Clear only, and neither. The combination with both on is already pinned down by the pricing case, so a fourth row would only repeat it. The file already has a data-driven case for the don't-run-guard option, so this shape fits its style.

I considered turning one option off inside the pricing case instead. That would weaken a check that exists today, and the case already covers pricing, the disk and the guard. A separate case also gives a failure a row name that says which option is wrong.

Each row drives the same sequence. A post-paid session in Example1 is started at 10:00, finished at 10:30, saved and cleared. The switch is then moved, and a pre-paid session of 30 minutes is bought, started, used up and saved. This gives two Start events, one on each panel, and one Clear event on the post-paid panel.

The expected texts come from lines that are already checked. Without an edited rate or sign, the post-paid session line is "PC 1, 10:00,10:30,00:30||Example1:£3, £3", exactly as the case without a copy expects it now. The pre-paid line has the form "PC 1, 00:30,00:00,00:30||Example1:" followed by the amount twice. The pricing case shows $6 there because it doubles the rate and changes the sign, so with the stored values the amount should be £3.

Take the row with Start on and Clear off. The copy box should hold four lines: the 10:00 start comment with "Unknown:£0, £0", the post-paid session line, the 10:30 start comment with "Example1:£0, £0", and the pre-paid session line. No comment containing "was cleared" may appear. At present no case tries this input, so a stray Clear line would go unnoticed.

With Start off and Clear on, the copy should hold three lines: the post-paid session line, the 10:30 clear comment that repeats it, and the pre-paid session line. With both options off, only the two session lines remain. Comparing the whole text of the box, including its final line break, catches a missing line, an extra line and a wrong order alike. A search for a fragment would not do that.

The log box gets the same expectation in all three rows, namely the two session lines and nothing else. This matters because a fault in the handling of comments could also put them into the wrong box. Saving must reach both boxes whatever the comment options say, and the case states that directly.

I am relying on one thing that I infer from the declarations. The bench's logic has separate handlers for Start and Clear on each panel and a single routine that takes the kind of comment, so it probably tests the matching option for each kind. The settings carry one flag per kind, and the bench promises the lines the console would write. If a row failed, I would therefore read it as a fault in the bench and not in the expectation.

The case without a copy has a smaller gap of its own. It runs a post-paid session, clears it, and compares the log box with that single line. Nothing there shows that the pre-paid panel still reaches the log box when the copy is off. I extend it to move the switch and run a pre-paid session as well. The box must then hold the post-paid line followed by the pre-paid one, both at £3, and the existing check against asterisk lines then covers the pre-paid Start too.

These additions need some steps that are written out in place today. The three lines that switch on the copy and give it a folder stand both in the pricing case and in windowShowsWhole, and the new case would be a third place. I move them into a small helper, useLogCopy, which also serves directly as the preparation function in windowShowsWhole. The switch gets the same treatment: moveSwitch focuses the ucSwitch control and presses Space, just as the pricing case does now.

The two session lines become helpers that take the amount. The pricing case passes "$6" and gets the strings it spells out today, so its comparisons keep their meaning. The other cases pass "£3". The fixed clock times in the post-paid line hold only for a session begun at 10:00, so the helper's comment says so. The pre-paid line shows durations and does not depend on the time of day.

I leave the existing visibility checks around the switch in the pricing case, because moveSwitch itself asserts nothing about the panels. The comment above the case without a copy needs to mention both panels' session lines, and the opening comment of the file should name the comment lines among the things it covers. Only the tests change, and the bench itself behaves as before.

@@ -1,7 +1,8 @@
 // The configuration test bench, opened from the options dialog with its real window and real
 // station panels: sessions on both panels priced with the options being edited and logged in
-// its boxes as the console would write them, with nothing sent or written; the copy of the log
-// left out, the panel it opens on, the don't-run-guard option, its size.
+// its boxes as the console would write them, with nothing sent or written; the comment lines
+// each log option turns on, the copy of the log left out, the panel it opens on, the
+// don't-run-guard option, its size.
 #include "tests/ovpro/config/OptionsFixture.h"
 #include "tests/ovpro/config/WindowChecks.h"
 #include "tests/support/TestMain.h"
@@ -123,6 +124,34 @@
     child<QPushButton>(panel, "cmbSave")->click();
 }
 
+// The copy of the daily log switched on, with a folder of its own.
+void useLogCopy(Hall &hall)
+{
+    const auto strings = hall.console.root().OV_Options()->Strings();
+    strings->setLogFileCopy(hall.console.env.path(QStringLiteral("copy")));
+    strings->setCreateLogFileCopy(1);
+}
+
+// The operator moving the switch from the keyboard: the bench shows its other panel.
+void moveSwitch(const Bench &bench)
+{
+    auto *lever = child<platform::TwoPositionSwitch>(bench.window, "ucSwitch");
+    lever->setFocus();
+    QTest::keyClick(lever, Qt::Key_Space);
+}
+
+// The session line of a postPaidSession in Example1 begun at 10:00, at this amount.
+QString postPaidLine(const QString &amount)
+{
+    return QStringLiteral("PC 1, 10:00,10:30,00:30||Example1:%1, %1").arg(amount);
+}
+
+// The session line of a prePaidSession in Example1, at this amount.
+QString prePaidLine(const QString &amount)
+{
+    return QStringLiteral("PC 1, 00:30,00:00,00:30||Example1:%1, %1").arg(amount);
+}
+
 QStringList programFolder(const Hall &hall)
 {
     return QDir(hall.console.env.programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -144,9 +173,7 @@
         Bench bench([](Hall &hall) {
             hall.settings().setWriteLogOnStart(true);
             hall.settings().setWriteLogOnClear(true);
-            const auto strings = hall.console.root().OV_Options()->Strings();
-            strings->setLogFileCopy(hall.console.env.path(QStringLiteral("copy")));
-            strings->setCreateLogFileCopy(1);
+            useLogCopy(hall);
             // The rate-plan editor doubles the 30-minute band of Example1.
             hall.ratesEditor = [&hall] {
                 return std::make_unique<ovpro::config::frmOV_RatesForm>([&hall](ovpro::config::frmOV_RatesForm &form) {
@@ -177,14 +204,13 @@
 
                 postPaidSession(bench.hall, bench.postPaid(), QStringLiteral("Example1"));
                 child<QPushButton>(bench.postPaid(), "cmbClear")->click();
-                child<platform::TwoPositionSwitch>(bench.window, "ucSwitch")->setFocus();
-                QTest::keyClick(child<platform::TwoPositionSwitch>(bench.window, "ucSwitch"), Qt::Key_Space);
+                moveSwitch(bench);
                 QVERIFY(bench.prePaid()->isVisible());
                 QVERIFY(!bench.postPaid()->isVisible());
                 prePaidSession(bench.hall, bench.prePaid(), QStringLiteral("Example1"));
 
-                const QString postLine = QStringLiteral("PC 1, 10:00,10:30,00:30||Example1:$6, $6");
-                const QString preLine = QStringLiteral("PC 1, 00:30,00:00,00:30||Example1:$6, $6");
+                const QString postLine = postPaidLine(QStringLiteral("$6"));
+                const QString preLine = prePaidLine(QStringLiteral("$6"));
                 QCOMPARE(bench.log(), postLine + QLatin1Char('\n') + preLine + QLatin1Char('\n'));
                 QCOMPARE(
                     bench.bench->txtLog.Text(), postLine + QStringLiteral("\r\n") + preLine + QStringLiteral("\r\n"));
@@ -204,8 +230,50 @@
         QCOMPARE(live->DeriveSpanCharge(QStringLiteral("Example1"), QStringLiteral("10:00"), 30), 3.0);
     }
 
+    // Start and Clear lines follow their own options: one kind without the other, or neither.
+    // The session lines of both panels are in both boxes whatever these options say.
+    void commentLinesFollowTheirOptions_data()
+    {
+        QTest::addColumn<bool>("onStart");
+        QTest::addColumn<bool>("onClear");
+        QTest::addColumn<QStringList>("copy");
+        const QString postLine = postPaidLine(QStringLiteral("£3"));
+        const QString preLine = prePaidLine(QStringLiteral("£3"));
+        const QString postStarted
+            = QStringLiteral("****** 10:00 PC 1 was started: PC 1, 10:00,--:--,||Unknown:£0, £0");
+        const QString postCleared = QStringLiteral("****** 10:30 PC 1 was cleared: ") + postLine;
+        const QString preStarted
+            = QStringLiteral("****** 10:30 PC 1 was started: PC 1, 00:30,00:30,00:00||Example1:£0, £0");
+        QTest::newRow("start only") << true << false << QStringList { postStarted, postLine, preStarted, preLine };
+        QTest::newRow("clear only") << false << true << QStringList { postLine, postCleared, preLine };
+        QTest::newRow("neither") << false << false << QStringList { postLine, preLine };
+    }
+    void commentLinesFollowTheirOptions()
+    {
+        QFETCH(bool, onStart);
+        QFETCH(bool, onClear);
+        QFETCH(QStringList, copy);
+        Bench bench([&](Hall &hall) {
+            hall.settings().setWriteLogOnStart(onStart);
+            hall.settings().setWriteLogOnClear(onClear);
+            useLogCopy(hall);
+        });
+        bench.run({}, [&] {
+            postPaidSession(bench.hall, bench.postPaid(), QStringLiteral("Example1"));
+            child<QPushButton>(bench.postPaid(), "cmbClear")->click();
+            moveSwitch(bench);
+            prePaidSession(bench.hall, bench.prePaid(), QStringLiteral("Example1"));
+
+            const QString postLine = postPaidLine(QStringLiteral("£3"));
+            const QString preLine = prePaidLine(QStringLiteral("£3"));
+            QCOMPARE(bench.log(), postLine + QLatin1Char('\n') + preLine + QLatin1Char('\n'));
+            QCOMPARE(bench.copy(), copy.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        });
+    }
+
     // Without a copy of the log the copy's frame is hidden, the window shorter (Exit right under
-    // the log box), and Start and Clear lines show nowhere.
+    // the log box), and Start and Clear lines show nowhere; the session lines of both panels
+    // still go to the log box.
     void withoutACopyOfTheLog()
     {
         Bench bench([](Hall &hall) {
@@ -218,7 +286,11 @@
             QVERIFY(!bench.window->findChild<QWidget *>(QStringLiteral("fraCopyOfLogfile"))->isVisible());
             postPaidSession(bench.hall, bench.postPaid(), QStringLiteral("Example1"));
             child<QPushButton>(bench.postPaid(), "cmbClear")->click();
-            QCOMPARE(bench.log(), QStringLiteral("PC 1, 10:00,10:30,00:30||Example1:£3, £3\n"));
+            moveSwitch(bench);
+            prePaidSession(bench.hall, bench.prePaid(), QStringLiteral("Example1"));
+            const QString postLine = postPaidLine(QStringLiteral("£3"));
+            const QString preLine = prePaidLine(QStringLiteral("£3"));
+            QCOMPARE(bench.log(), postLine + QLatin1Char('\n') + preLine + QLatin1Char('\n'));
             QVERIFY(!bench.bench->txtCopyOfLogFile.Text().contains(QStringLiteral("******")));
         });
     }
@@ -270,11 +342,7 @@
     // copy of the log, 7240 twips); it shows whole, with the panels' texts uncut.
     void windowShowsWhole()
     {
-        Bench bench([](Hall &hall) {
-            const auto strings = hall.console.root().OV_Options()->Strings();
-            strings->setLogFileCopy(hall.console.env.path(QStringLiteral("copy")));
-            strings->setCreateLogFileCopy(1);
-        });
+        Bench bench(useLogCopy);
         bench.run({}, [&] {
             QWidget *window = bench.window;
             QCOMPARE(window->windowTitle(), QStringLiteral("Configuration Test"));
